The profit table loses records whose stored date carries a time after the day, such as "2024-03-05 14:20:00". By day, such a sale or income/expense entry is left out of its row and of the total. By month it is counted, unless it falls on the last day of the range, where it is dropped too. The same books can therefore give different totals by day and by month. Please count these records on the day their date begins with, in both tables and both views, with the last day fully included. Results for plain yyyy-mm-dd dates must stay as they are.

The table is built from one query over xsfx and szfx, and both halves treat rq as a bare yyyy-mm-dd text. In the day view the grouping key is rq itself. In the month view it is substr(rq, 1, 7). Each half filters with rq>=? and rq<=?, bound to the ISO texts of from and to. The returned key is then looked up in the hash of pre-filled rows, and a key without a match is skipped, so it reaches neither its row nor the total.

That works only while nothing follows the day in rq. A time after it breaks two things. The day key becomes the whole text, which equals no pre-filled key. The upper bound also fails on the last day, because a longer text that starts with "2024-03-31" sorts after "2024-03-31". The lower bound has no such problem, since the longer text still sorts at or after the bare first day. The month key is unaffected, because seven characters are enough whatever comes later.

Take a sale of 100.00 dated "2024-03-05 14:20:00" and a table for March 2024. By day, the present query returns the key "2024-03-05 14:20:00", the lookup misses, and the row for 2024-03-05 stays at zero. By month, the same sale lands in "2024-03" and is counted. With the key cut to ten characters, the day view gets "2024-03-05", the lookup matches, and both views show 100.00. Now date the sale "2024-03-31 09:00:00". Today the upper bound rejects it in both views. Once the bound compares substr(rq, 1, 10) with "2024-03-31", the two texts are equal and the sale is in. A table for a single day, which the web pages request, currently rejects every timed record at that same bound.

I want the cut made in SQL and not in the loop after the query. The loop assigns r.sales and the other sums instead of adding to them, which is right only if each key comes back once. If the query still grouped by the full text, two sales at different times of one day would arrive as two keys for one row, and the second would overwrite the first. Grouping by the ten-character day keeps one result per row, so the loop can stay as it is. substr is already used for the month key, so it asks nothing new of either engine.

For the upper bound, the obvious alternative is rq< the day after to. It would let an index on rq, if there is one, close the range at both ends. However, it changes more than I want: the malformed text "2024-03-5" sorts after "2024-03-31" but before "2024-04-01", so it would start to count in a March table by month. Comparing the first ten characters leaves that text excluded, as it is now. The cost is that only the lower bound can use an index, so a range far in the past may read more rows. I accept that for a grouped report.

Both halves need the same key and the same date condition, and the condition is now less obvious than before. I therefore write it once, in a small file-local function that builds the select for one table from its sums, its table name and the key. The outer query joins the two results with union all and groups them by k as before. The sales half comes first, and each half keeps two placeholders, so the bound list first, last, first, last still fits.

For a plain ten-character date, substr(rq, 1, 10) is the text itself, so keys, filtering and sums do not change. A date such as "2024-3-5" still yields a day key that matches no row and is still skipped; the comment on that skip needs rewording, because a text with a trailing time now matches. The cut looks only at position, so any suffix after the day is tolerated, whether it starts with a space or a "T".

A test should store timed records in both xsfx and szfx: two on one day in the middle of the range, and one on the last day. It should check that the middle row holds the sum of its two records, that the last day's record is present, and that the day and month totals agree for a full month. A record timed on the day after to should stay out. A further case with plain dates would pin down the unchanged results.

@@ -2,7 +2,8 @@
  * Builds a profit table with one row per day or month of a date range. periods lists the keys.
  * table pre-fills a zero row for each key, then runs one grouped query over the sales and
  * income/expense tables. It copies each returned key's sums into the matching row and adds them to
- * the total row.
+ * the total row. A stored date may carry a time after its day ("yyyy-mm-dd hh:mm:ss"); the record
+ * then counts on that day.
  */
 #include "records/profit.h"
 #include "data/db.h"
@@ -11,6 +12,26 @@
 #include <QSqlQuery>
 
 namespace Profit {
+
+namespace {
+
+// The day of a stored date text: its first ten characters, so a time after them does not take
+// the record out of its day.
+const QString DayOfDate = QStringLiteral("substr(rq, 1, 10)");
+
+// Day or month of a date text, in a form every engine knows.
+QString keyOf(Period p) {
+    return p == Period::Day ? DayOfDate : QStringLiteral("substr(rq, 1, 7)");
+}
+
+// The sums of one table per key, over a range whose first and last day are bound in that order.
+// The last day is compared by day alone, so its records with a time are within the range.
+QString half(const QString& sums, const QString& ledger, const QString& key) {
+    return QStringLiteral("select %1 as k, %2 from %3 where rq>=? and %4<=? group by %1")
+        .arg(key, sums, ledger, DayOfDate);
+}
+
+} // namespace
 
 QStringList periods(const QDate& from, const QDate& to, Period p) {
     QStringList out;
@@ -40,24 +61,23 @@
         t.rows << Row{k, {}, {}, {}, {}, {}};
     }
     if (all.isEmpty()) return t;
-    // Day or month of a date text, in a form every engine knows.
-    const QString key = p == Period::Day ? QStringLiteral("rq") : QStringLiteral("substr(rq, 1, 7)");
+    const QString key = keyOf(p);
     const QString first = from.toString(Qt::ISODate);
     const QString last = to.toString(Qt::ISODate);
     // Each half sums per key in its own table, with zeros for the other table's columns. The outer
     // group by merges both halves into one row per key. The range values are bound twice because
     // both halves filter by date.
+    const QString sales = half(QStringLiteral("sum(je) as xs, sum(cbje) as cb, sum(maoli) as ml, 0 as sr, 0 as zc"),
+                               QStringLiteral("xsfx"), key);
+    const QString other = half(QStringLiteral("0, 0, 0, sum(se), sum(ze)"), QStringLiteral("szfx"), key);
     QSqlQuery q = Db::select(
-        QStringLiteral("select k, sum(xs), sum(cb), sum(ml), sum(sr), sum(zc) from ("
-                       "select %1 as k, sum(je) as xs, sum(cbje) as cb, sum(maoli) as ml, 0 as sr, 0 as zc "
-                       "from xsfx where rq>=? and rq<=? group by %1 "
-                       "union all select %1 as k, 0, 0, 0, sum(se), sum(ze) from szfx where rq>=? and rq<=? group by %1"
-                       ") as t group by k order by k")
-            .arg(key),
+        QStringLiteral("select k, sum(xs), sum(cb), sum(ml), sum(sr), sum(zc) from (%1 union all %2) as t "
+                       "group by k order by k")
+            .arg(sales, other),
         {first, last, first, last});
     while (q.next()) {
         const auto it = at.constFind(q.value(0).toString());
-        if (it == at.constEnd()) continue;   // a date not in the yyyy-mm-dd form
+        if (it == at.constEnd()) continue;   // a date that does not begin in the yyyy-mm-dd form
         Row& r = t.rows[*it];
         // The sums are read as 64-bit integers and wrapped with Decimal::fromRaw.
         r.sales = Decimal::fromRaw(q.value(1).toLongLong());
